RegisterGameBehaviours hides a mistake in its own list. If two of the listed classes return the same type name, which a copied TypeName makes easy, the later one silently replaces the earlier one. Content that names the behaviour then gets the wrong class, and nothing points to the cause. Such a clash should make registration fail with an exception that gives the shared name and tells roughly where in the list both classes stand. Replacing an entry that the table held before the call, and registering on the same table again, should work as they do today.

RegisterGameBehaviours is a flat run of types.Add calls, one per concrete class. BehaviourTypes::Add default-constructs the class, asks the instance for its TypeName and assigns a factory and a class address under that string. The assignment goes through the map's index operator, so a name that is already present is overwritten. Nothing is returned and nothing is reported.

That is a reasonable contract for a general table, but it is a poor one for this list. The list is meant to contribute one entry for each distinct class, and content finds a class only by its type name. If two classes of the list return the same string, the table keeps the one that comes later and loses the other. The list still reads as complete, because both Add lines are there.

The mistake is easy to make. TypeName is a hand-written string literal in each header, and a new behaviour often starts as a copy of an existing one. The compiler accepts two classes that return the same literal. The existing comment above the function already warns that a missing Add goes unreported at build time. A clash has the same effect as a missing Add, but it is harder to spot, because no line is missing. I know of no such pair in the list today, so this closes a hole in the registration and does not repair wrong content.

A concrete case shows the difference. Suppose MenuBallManager's TypeName returned "BallMainManager" after a careless copy. At present the play line adds BallMainManager under that name, and the menu line later overwrites it with MenuBallManager. Afterwards Make("BallMainManager") returns the menu's toy ball, and Has("MenuBallManager") is false. A level would then load with a ball that cannot shoot, and the first symptom would show up in play, far away from the header that causes it.

With the new behaviour, the same mistake stops the registration at the MenuBallManager line. The exception text reads: two classes of the game give the type name "BallMainManager": one under play, one under menu. For the correct list, each name is new when its line is reached, so every class goes on to the table in the same order as before and the resulting table is the same.

I do not want to change BehaviourTypes::Add itself. It is shared with the engine's own behaviours, and its overwriting may be what some caller relies on when it replaces an entry on purpose. The rule that names must be distinct belongs to this list, so I keep the check next to the list. A small local class, GameClasses, wraps the caller's table and offers an Add of the same form, so the existing Add lines stay as they are and a new behaviour is still registered in the familiar way.

The obvious shortcut is to ask the table itself, through Has or ClassesByName, before each Add. That gives the wrong answer when the table arrives with entries in it. An engine behaviour or a caller's own class under the same name would look like a clash, although today the game's class simply takes its place. GameClasses therefore keeps its own map of the names seen during this one call and never looks at what the table already holds. The map is a local of the call, so registering twice on one table starts afresh each time and succeeds, and the statement that no state is kept here remains true.

The map stores the address of kBehaviourClass for each name, which BehaviourTypes.h provides precisely to tell apart two classes that give the same type name. This lets me distinguish a real clash from one class listed twice. A repeated line is untidy but harmless, because both lines produce the same factory, so it passes as it does now. Only a different class under a name already seen is an error.

The error text needs more than the name, because the name is exactly what both classes share. The C++ class name would be ideal, but typeid gives a mangled string on some compilers and depends on RTTI. Instead, I mark the list with sections that follow the order given in the comment at the top: startup, play, menu, opponents, net, ads and device. Each remembered name carries the section in which it was added. PlayerFigure is added among the opponents although its header lies under play, so the comment states that a section is a stretch of the list and not a folder.

I choose std::logic_error because the cause is always a mistake in the source and never bad input or a runtime condition. An assert would disappear in a release build, and a log line is easy to miss. The check runs before the class is passed on, so when the exception leaves the function, the table holds the classes listed before the clash and the first of the two still owns the name. I do not roll the table back: a program with this mistake should not go on to Boot, and copying the whole table on every start to tidy up after it would add work for no benefit.

The cost is one extra default construction per class, since GameClasses needs the type name before it calls the table's Add. Add already constructs a probe of the same kind, so no constructor runs in a situation that is new to it. The signature keeps its type, and only the parameter's name in the definition changes, to table, so that types can name the wrapper. The fixtures and benches that pass game->types therefore compile and behave as before.

The clash itself cannot be provoked from outside, because the list is fixed, but every test that registers the game's behaviours now also confirms that the names are distinct. Two further cases are worth pinning down. Calling the function twice on one table must not throw and must leave ClassesByName equal to the result of a single call. A table that already holds a different class under one of the game's names must end up with the game's class there, again without an exception.

@@ -3,10 +3,16 @@
  * start-up and play through menus, opponents and network to ads and device checks. Each class is
  * named as a template argument of Add, which is why its header is included above the function. No
  * state is kept here: everything goes into the table passed in, so a second Game has to be
- * registered again. The desktop test fixture shows the order of calls: construct the Game,
- * register on its types, then Boot.
+ * registered again. Two classes of the list that give the same type name are a mistake, thrown as
+ * std::logic_error: content finds a class by that name alone, so the table could hold only one of
+ * them. The desktop test fixture shows the order of calls: construct the Game, register on its
+ * types, then Boot.
  */
 #include "startup/GameBehaviours.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdAdmin.h"
 #include "ads/AdiveryHandler.h"
@@ -58,13 +64,59 @@
 #include "ui/TimeManager.h"
 #include "ui/UiHandler.h"
 
+namespace {
+
+// Passes the classes of one registration on to the caller's table and remembers their type names.
+// The table itself replaces an entry of the same name silently. That is right for an entry it
+// held before this registration, but between two classes of the game it would lose the first.
+class GameClasses {
+public:
+    explicit GameClasses(BehaviourTypes& target) : table(target) {}
+
+    // Names the stretch of the list that follows, for the error text only. It is a place in the
+    // list and not a folder: PlayerFigure stands among the opponents.
+    void Section(const char* name) { section = name; }
+
+    // Throws before the table is touched, so the first class keeps the name. The same class
+    // listed twice is harmless and passes.
+    template <class T>
+    void Add() {
+        const std::string name = T().TypeName();
+        const Entry entry{&kBehaviourClass<T>, section};
+        const auto [earlier, isNew] = seen.emplace(name, entry);
+        if (!isNew && earlier->second.type != entry.type) {
+            throw std::logic_error("two classes of the game give the type name \"" + name + "\": one under " +
+                                   earlier->second.section + ", one under " + section);
+        }
+        table.Add<T>();
+    }
+
+private:
+    struct Entry {
+        const void* type;
+        const char* section;
+    };
+
+    BehaviourTypes& table;
+    std::map<std::string, Entry> seen;  // by type name, this registration only
+    const char* section = "";
+};
+
+}  // namespace
+
 // A new behaviour needs two edits here, its include and its Add line. The compiler reports a
 // missing include, but nothing at build time reports a missing Add, because the class still
-// compiles without being in the table.
-void RegisterGameBehaviours(BehaviourTypes& types) {
+// compiles without being in the table. A type name copied from another class of the list is
+// reported when this runs.
+void RegisterGameBehaviours(BehaviourTypes& table) {
+    GameClasses types(table);
+
+    types.Section("startup");
     types.Add<InitialLoading>();
     types.Add<SetResolution>();
     types.Add<LoadingHandler>();
+
+    types.Section("play");
     types.Add<BallMainManager>();
     types.Add<GameManager>();
     types.Add<ArrowHandler>();
@@ -78,6 +130,8 @@
     types.Add<UiDialogueManager>();
     types.Add<UiHandler>();
     types.Add<TimeManager>();
+
+    types.Section("menu");
     types.Add<MainMenuHandler>();
     types.Add<MenuBtnHandler>();
     types.Add<ChestHandler>();
@@ -85,6 +139,8 @@
     types.Add<MenuAbilityManager>();
     types.Add<MenuBallManager>();
     types.Add<ClothKitHandler>();
+
+    types.Section("opponents");
     types.Add<AiGkHandler>();
     types.Add<GkCenterHandler>();
     types.Add<AIHandler>();
@@ -95,6 +151,8 @@
     types.Add<ObsAvatarHandler>();
     types.Add<FigureMotion>();
     types.Add<PlayerFigure>();
+
+    types.Section("net");
     types.Add<NetHandler>();
     types.Add<userInfo>();
     // leaderboards, LeaderBoard and LeaderboardBtn are three separate classes with their own
@@ -106,10 +164,14 @@
     types.Add<Monitor>();
     types.Add<ZorovoCup>();
     types.Add<Account>();
+
+    types.Section("ads");
     types.Add<AdAdmin>();
     types.Add<TapsellHandler>();
     types.Add<AdiveryHandler>();
     types.Add<BannerManager>();
+
+    types.Section("device");
     types.Add<RateSystem>();
     types.Add<CheckConnection>();
     types.Add<ConnectionError>();
